When a macro is inserted into a shown list, other rows can go stale. A folder that gets its first macro or subfolder does not tell views that `anyChild` changed, and a macro that a merged macro starts to use does not tell them that `isDependentMacro` changed, so delegates keep the old values. `isAnyMacroPresentChanged` is also sent while the row insertion is still open, so a handler can reach the model halfway through a change. Views should hear about both role changes, and the signal should come once the insertion is finished. Filling a large list must not become noticeably slower.

`insertMacro` does more than put one record into `rows_`. For a record without an id it pushes the new id into the parent's children and sets the parent record's `anyChild`. It also calls `addDependencies`, which enters the record's name under each macro that its merge steps run. Both steps can change what a different row answers for one of its roles, yet neither is followed by a `dataChanged` for that row and that role. A QML delegate reads a role again only when the model announces it, so the delegate keeps showing the old value.

Take a list with an empty folder F and a macro A, and insert a merged macro M into F whose one step runs A. Under the present lines F's record has `anyChild` set to true and the dependency map holds M under A, but the view only learns that a row for M was inserted. The shading pass afterwards concerns colour, so it does not help. F's delegate still holds `anyChild` as false, and A's delegate still holds `isDependentMacro` as false, until something else happens to refresh those rows.

The second weakness is the order of signals. `isAnyMacroPresentChanged` is emitted after `rows_` has grown but before `endInsertRows`. At that moment the row count already includes the new row, while attached views have not yet been told that the insertion is done. A handler that positions the view or reads rows by index then works on a model in the middle of a change, which Qt's insertion protocol does not allow for. `appendLoadedRows` has the same order, so both need the same correction.

For the signal, I keep setting `isAnyMacroPresent_` inside the insertion and move only the emission behind `endInsertRows`. A slot on `rowsInserted` that reads the property therefore still finds it true, as it does now. I also keep the emission unconditional for an inserted macro. Going through `setIsAnyMacroPresent` would suppress the signal when the flag is already true, and that is a separate change in behaviour which this problem does not need.

For the folder, I note whether `anyChild` was false just before it is set. Only that transition changes the role, so a second macro in F causes no further announcement. The announcement itself waits until the insertion has ended. I find F's row by searching `rows_` for its id and do not take the number stored in the folder index, because the comment in `insertMacro` says that rows pushed down by an insertion get their numbers only from `updateRowNumbers`. If F stands below the insertion point, its stored number is one too small at this moment, and the wrong row would be announced.

For the dependencies, the relevant event is a name going from no users to at least one. A helper enters the record into the map and returns the names for which that happened. It tests the user set for emptiness and not the key for existence, since a key whose users have all gone still answers that nothing depends on it. If M lists A twice, the second pass finds M already entered, so A is reported once. If another merged macro already runs A, the role is true before and after, and nothing is reported.

The obvious alternative is to let `addDependencies` look up and announce rows itself and leave every call to it as it stands. That has two faults. Inside `insertMacro` and `appendLoadedRows` it would emit `dataChanged` during an open insertion, which repeats the problem I am fixing. In `joinRecords` it would scan all rows once for every merged macro that brings a newly used name, so the cost of a fill could grow with the product of merged macros and rows.

So I separate entering from announcing. `insertMacro` enters the names where it does today and announces them after `endInsertRows`. `appendLoadedRows` gathers the names of the whole batch and makes one pass over the rows at the end, or none when the batch brings no newly used names. `addDependencies` does both steps directly, which suits its use when the steps of a merged macro are edited in a list that is already present: a macro added to the steps then updates its row as well.

`joinRecords` only enters the names. It already copies shortcuts, loop settings and merge steps into rows without emitting anything, so announcing one derived role there would be odd when the fields beside it stay silent. It serves the fill, which probably always runs before a view is attached. The map it produces is the same as before.

The two helpers have to be file-local functions, because a new private member would need a declaration in the class. That is workable: `rows()` and `index()` are public, and `dataChanged` can be emitted from outside the class. The announcing helper compares names exactly, in the same form as the merge steps hold them and as they become keys of the map.

With the new lines, the example goes as follows. The insertion of M opens and closes, then `isAnyMacroPresentChanged` is sent, then F is announced with `kAnyChild` and A with `kIsDependentMacro`, and the shading follows. Inserting a second plain macro into F sends `isAnyMacroPresentChanged` again and neither role announcement. A record that arrives with an id joins no parent here, so `isFirstChild` stays false for it, and a record put back after being taken out finds its name still in the map and announces no dependants.

A test should put a `QSignalSpy` on `dataChanged` and insert M into an empty F, checking that F's row carries `kAnyChild` and A's row carries `kIsDependentMacro`. It should place F below the insertion row in one case, so that a stale row number would be caught. Another test should connect to `isAnyMacroPresentChanged` and `rowsInserted` and check that `rowsInserted` comes first, for both `insertMacro` and `appendLoadedRows`. A last case should call `addDependencies` twice with the same record and expect only one announcement.

@@ -22,6 +22,33 @@
 // carries such a filled model into one that a view already shows. Shading and nesting levels are
 // worked out in one pass, so they need each folder to stand before its rows.
 static constexpr int kLogTag = XLOG_TAG_MNS;
+
+// Enters the record's name under every macro its merge steps run and returns the macros that had no
+// user before, whose kIsDependentMacro this turns to true. Sends no signal, so it may be called
+// while rows are being inserted. A key can be left with an empty set, hence the look at the users
+// and not at the key.
+static std::set<QString> enterDependencies(std::map<QString, std::set<QString>>& dependencies,
+                                           const MnsMacroInfo& record) {
+  std::set<QString> firstUsed;
+  for (const std::shared_ptr<MnsMergeConfigration>& merge : record.mergeConfigurations)
+    for (const QString& name : merge->macrosToRun->stringList()) {
+      std::set<QString>& users = dependencies[name];
+      if (users.empty()) firstUsed.insert(name);
+      users.insert(record.name);
+    }
+  return firstUsed;
+}
+
+// Announces kIsDependentMacro for the rows of these names, in one pass over the rows. Not to be
+// called between the begin and the end of a row change.
+static void announceFirstUsed(MnsMacroViewModel& model, const std::set<QString>& names) {
+  if (names.empty()) return;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (!names.count(model.rows()[static_cast<size_t>(row)]->name)) continue;
+    const QModelIndex i = model.index(row);
+    emit model.dataChanged(i, i, {MnsMacroViewModel::kIsDependentMacro});
+  }
+}
 
 // A snapshot: later changes to the record do not reach the settings, nor the other way round.
 MnsMacroSettings::MnsMacroSettings(const MnsMacroInfo& info)
@@ -272,6 +299,8 @@
   if (!record) return false;
   // Any row outside the list means the end: with 5 rows, both -1 and 9 become 5.
   if (row < 0 || row > rowCount()) row = rowCount();
+  // Whether the parent folder was empty until now: its row is announced once the new one is in.
+  bool isFirstChild = false;
   // Only a record without an id is given one and joined to its parent. This is done before the
   // insertion is announced, so that running out of ids can still return with the rows untouched.
   if (record->id == -1) {
@@ -296,7 +325,10 @@
       // hence the check before the flag is set.
       MnsOrganizationEntry& parent = folderIndex_[record->parentFolder];
       parent.children.push_back(record->id);
-      if (parent.record) parent.record->anyChild = true;
+      if (parent.record) {
+        isFirstChild = !parent.record->anyChild;
+        parent.record->anyChild = true;
+      }
     }
   }
   beginInsertRows(QModelIndex(), row, row);
@@ -307,12 +339,19 @@
   MnsOrganizationEntry& entry = folderIndex_[record->id];
   entry.record = record;
   entry.row = row;
-  if (!record->isFolder) {
-    isAnyMacroPresent_ = true;
-    emit isAnyMacroPresentChanged();
-  }
-  addDependencies(record);
+  if (!record->isFolder) isAnyMacroPresent_ = true;
+  const std::set<QString> firstUsed = enterDependencies(dependencies_, *record);
   endInsertRows();
+  // What the insertion changed elsewhere is told only now, so that no handler meets the model in
+  // the middle of it.
+  if (!record->isFolder) emit isAnyMacroPresentChanged();
+  if (isFirstChild) {
+    // Looked up in the rows, because the index still has the old numbers of the rows pushed down.
+    const auto parent = std::find_if(rows_.begin(), rows_.end(),
+                                     [&record](const auto& r) { return r->id == record->parentFolder; });
+    if (parent != rows_.end()) announce(static_cast<int>(parent - rows_.begin()), kAnyChild);
+  }
+  announceFirstUsed(*this, firstUsed);
   // A new top-level row flips the colour of the top-level rows after it. The shading comes after
   // endInsertRows because it announces changes by row, and the new row has to exist for views by
   // then.
@@ -329,6 +368,7 @@
   const int first = rowCount();
   beginInsertRows(QModelIndex(), first, first + static_cast<int>(records.size()) - 1);
   bool anyMacro = false;
+  std::set<QString> firstUsed;
   for (std::shared_ptr<MnsMacroInfo>& record : records) {
     MnsOrganizationEntry& entry = folderIndex_[record->id];
     entry.record = record;
@@ -337,14 +377,14 @@
     entry.row = rowCount();
     anyMacro = anyMacro || !record->isFolder;
     largestId_ = std::max(largestId_, record->id);
-    addDependencies(record);
+    firstUsed.merge(enterDependencies(dependencies_, *record));
     rows_.push_back(std::move(record));
   }
-  if (anyMacro) {
-    isAnyMacroPresent_ = true;
-    emit isAnyMacroPresentChanged();
-  }
+  if (anyMacro) isAnyMacroPresent_ = true;
   endInsertRows();
+  // As in insertMacro, told after the insertion; the names of all records take one pass together.
+  if (anyMacro) emit isAnyMacroPresentChanged();
+  announceFirstUsed(*this, firstUsed);
 }
 
 // A null base is accepted and clears the stored one. The largest id is taken before the pointer is
@@ -491,7 +531,9 @@
     // The record's own start flag is not copied: the startup macro from the configuration decides,
     // and it only ever sets the flag.
     if (record->name == startupMacro) row.isPlayOnStart = true;
-    addDependencies(rows_[it.value()]);
+    // Entered without a signal, like the fields above; a search for the rows to announce at every
+    // record would also make a long list slow to fill.
+    enterDependencies(dependencies_, row);
   }
 }
 
@@ -585,10 +627,10 @@
 }
 
 // A merged macro M that runs A and B is entered under A and under B. The names are held in sets,
-// so entering the same record again, as a fill can do, changes nothing.
+// so entering the same record again changes nothing. The rows of macros that had no user before are
+// announced, which is why this must not be called while rows are being inserted or moved.
 void MnsMacroViewModel::addDependencies(const std::shared_ptr<MnsMacroInfo>& record) {
-  for (const std::shared_ptr<MnsMergeConfigration>& merge : record->mergeConfigurations)
-    for (const QString& name : merge->macrosToRun->stringList()) dependencies_[name].insert(record->name);
+  announceFirstUsed(*this, enterDependencies(dependencies_, *record));
 }
 
 // Covers the references only; the renamed row's own name is not set here.
